When the progress count runs past the expected total, the progress line shows an absurd time left and redraws on every call. A wrong total then looks like a broken estimate. In that case the line should show a full bar, the counts, the rate when known, and how many rows it is over, and the usual redraw limit should apply. Counts up to the total must look as they do today.

The function line assumes that done never exceeds total. The time left comes from total - done, and both are std::uint64_t, so a count one past the total wraps to 18446744073709551615 instead of giving -1. The fill has a related problem. It is computed from done / total before bar.resize cuts the string back to width, so a large excess first builds an oversized string. With 100000000 rows against a total of 1 at width 24, the product is 2.4 billion, which does not fit the int that filled is cast to, and that conversion is undefined.

An overrun means that the total given at the start was wrong, and the line should say so. I could clamp done to total, but the line would then claim a normal finish and hide the mistake. Throwing is also wrong, because a progress display should not stop the work it reports on. I prefer to keep both real counts and the rate, which is still meaningful, and to put the excess where the time left would stand. The fraction becomes 1.0 whenever done >= total. That also covers the empty total, and it gives the same value as the division when the two counts are equal.

Take line(5, 4, 1, 4). Today the bar is cut to four '#', but the time left is the wrapped difference divided by 5 rows/s, which is about 10^15 hours. With the change the result is "[####] 5/4 rows, 5 rows/s, 1 over the total". For line(5, 4, 0, 4) there is no rate, and today's "[####] 5/4 rows" leaves the reader to spot the mismatch. It becomes "[####] 5/4 rows, 1 over the total".

The throttle in update has the same assumption. The condition done < m_total is meant to let the final count through, but it also lets through every count above the total, so an overrun formats and flushes a frame on each call. Comparing with done != m_total keeps the exemption for the exact final count and holds later counts to the 100 ms limit. For counts up to the total, the two conditions agree. The price is that an overrun frame can lag slightly behind the latest count, which is acceptable for a live display.

Tests can pin the wording through line, since it needs no terminal: the two overruns above, plus an empty total with rows done, where line(3, 0, 1, 4) should give "[####] 3/0 rows, 3 rows/s, 3 over the total". A case with done equal to total should still end in a time left. The existing expectation "[....] 0/200 rows" for line(0, 200, 0, 4) holds, because the excess text is empty there. The export command calls update with row + 1 - rows.begin, which probably stays within its total, so its output should not change.

@@ -43,20 +43,31 @@
 
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, double seconds, int width)
 {
-    // An empty total counts as complete; the fill truncates, so 1 of 4 rows at width 24 gives six
-    // '#'.
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // An empty total counts as complete, and a count past the total fills the bar without
+    // overflowing it; the fill truncates, so 1 of 4 rows at width 24 gives six '#'.
+    const double fraction = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(width), '.');
+    // A count past the total means the total was wrong, so the line names the excess: 5 of 4 rows
+    // ends in "1 over the total".
+    const std::string excess = done > total ? ", " + std::to_string(done - total) + " over the total" : "";
     char text[160];
-    // With no rows or no elapsed time there is no rate to divide by, so only the counts are shown.
+    // With no rows or no elapsed time there is no rate to divide by, so only the counts and any
+    // excess are shown.
     if (done == 0 || seconds <= 0) {
-        std::snprintf(text, sizeof text, "[%s] %llu/%llu rows", bar.c_str(), static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total));
+        std::snprintf(text, sizeof text, "[%s] %llu/%llu rows%s", bar.c_str(), static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total), excess.c_str());
         return text;
     }
     const double rate = static_cast<double>(done) / seconds;
+    // Past the total there is no time left to estimate, and total - done would wrap around.
+    if (done > total) {
+        std::snprintf(text, sizeof text, "[%s] %llu/%llu rows, %.0f rows/s%s", bar.c_str(),
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
+                      excess.c_str());
+        return text;
+    }
     const double left = static_cast<double>(total - done) / rate;
     std::snprintf(text, sizeof text, "[%s] %llu/%llu rows, %.0f rows/s, %s left", bar.c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
@@ -69,8 +80,9 @@
     if (!m_enabled)
         return;
     const Clock::time_point now = Clock::now();
-    // The final count bypasses the throttle so the last frame drawn shows every row done.
-    if (m_drawn && now - m_last_draw < std::chrono::milliseconds(100) && done < m_total)
+    // The final count bypasses the throttle so that a frame shows every row done; counts past a
+    // wrong total are throttled like any other.
+    if (m_drawn && now - m_last_draw < std::chrono::milliseconds(100) && done != m_total)
         return;
     m_last_draw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
